A campaign's pair sets each spell out the reference station's longitude, latitude and height, even when one station calibrates them all. A typing slip in one set goes unnoticed and moves that set's calibration. Let a campaign declare its ground stations once, in a top-level "stations" list giving each a name, a position and optionally a "sigma" for that position, and let "refStation" give such a name instead of a position. A named station's nonzero "sigma" stands in for the set's "stationSigma"; giving both is an error. Undeclared, empty and repeated names must be refused, naming the field. Positions written in place keep working.

Both readers of pair sets take the station in the same way: `p.refStation = Position(view, "refStation")`. `Position` reads a nested object with `lon`, `lat` and `height`, so the only way to say which station calibrates a set is to write its three numbers into that set. The top-level field list in `ParseCampaign` has "references" for emitters at known places, but nothing equivalent for stations.

This matters because a campaign fuses sets taken over hours or days, and one station often serves many of them. If one set has latitude 50.1 where the others have 50.0, both are valid positions, and nothing in these lines can tell that they were meant to be the same place. The calibration of that one set is then computed for a point about 11 km away, and the fix absorbs the discrepancy as if it were measurement error.

The position's uncertainty has the same problem. `SetDeviations::station` is a deviation in metres of each Earth-fixed component of the station position, so it describes the station and not the set. It belongs beside the position, where it can be given once, yet today it has to be repeated along with the coordinates.

I therefore want a top-level "stations" array whose entries have "name", "position" and an optional "sigma", and I want "refStation" to accept a string as well as an object. The two forms are told apart by JSON type, so no second field is needed in the sets and the question of which field wins cannot arise. Every object that is valid today still goes to `Position` and gives the same `GeoPoint`.

An alternative is to leave the sets as they are and compare positions between them, warning when two stations lie close together. That needs a threshold, and two antennas at one site can legitimately be a few hundred metres apart. A name states the intent directly and needs no threshold. Another alternative is a default station for the whole campaign, but that helps only when there is exactly one.

The names have to be resolved here, because `Campaign` has no place for a list of stations and its header does not change. That is also the better outcome for the rest of the program: `PairSet::refStation` and `SetDeviations::station` hold numbers exactly as before, and the fusion, the reports and the simulation need not know that a name was used. A campaign that `simulate` writes out probably carries the resolved position in each set, which is longer but still correct; that is worth checking once.

The declared stations can travel in `SatelliteReading`, which already reaches both pair readers by reference. Its name speaks of satellites, so its comment has to say that it now carries the stations too. A separate parameter would have to pass through every function between `ParseCampaign` and the two readers just to deliver one read-only map. A `std::map` keyed by name suits the lookup, and its `emplace` reports a repeated name without a second search.

As an example, take a station "north" at longitude 10, latitude 50, height 100 with "sigma" 5, and a set with "refStation": "north". At present the top-level "stations" field is refused as unknown before any set is read. Without that field, the string would reach `Position`, which expects an object, and end in an `InputError`. With the new reading, the set gets `refStation` {10, 50, 100} and `deviations.station` equal to 5, the same as if the numbers and "stationSigma": 5 had been written in the set.

The second example is the set that keeps its own object, {"lon": 10, "lat": 50, "height": 100}. Under the present lines `Position` returns that point. Under the new lines `SetStation` sees that the value is not a string and returns the result of the same `Position` call, leaving the deviations alone. A missing "refStation" takes this path as well, so its error message still comes from `Position`.

Two sources for one deviation need a rule. If the station has a nonzero "sigma" and the set also has "stationSigma", I refuse the set instead of choosing one silently, even when both numbers agree or the set gives 0. Anyone reading the file should find the figure in one place. If the station gives no "sigma", or gives 0, the set's "stationSigma" applies as it does today, which lets sets differ where the declaration says nothing.

A name that matches no declaration has to stop the read, because there is no sensible position to fall back on. I separate two cases in the message: the campaign declares no stations at all, or it declares some but not this one. The first is what someone sees who puts a string there by mistake, and it points them to "stations". Both errors name "refStation" of the set, so the usual path to the field is kept. An empty or repeated name inside "stations" is reported at that entry's "name".

The order of reading matters in two places. The stations must be read before the loop over the sets, next to the references, because the sets look them up. Within a set, the station is read after `sat1`, where the position is read today, so the order in which errors are found in a set does not move. Filling in `deviations.station` that late should be harmless, since the satellites are concerned with the position and velocity deviations. In `ReadPairs` it has to go into `set`, the copy that the individual pairs are made from, and not into `base`.

When several sets name one reference measurement, the program probably requires their stations to agree, as the comment at the top of the file says that a name used in two sets is checked for the same values. Resolved names fit this well: two sets that name "north" receive identical doubles. A set that writes the same numbers in place also matches, because only the resulting position is stored.

Tests should parse one campaign with a named station and one with the position written out, and expect equal `refStation` and `deviations.station`, both for an ordinary pair and for each set that a "pairs" entry yields. Further cases should expect an `InputError` naming the field for an undeclared name, a name without any "stations", a repeated name, an empty name, a negative "sigma", and "stationSigma" beside a station that has its own. A station without "sigma" used by a set with "stationSigma": 3 should give 3. The format description in docs/campaign-format.md should gain the new list as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads a campaign's JSON text into a Campaign and stops with an error naming the field when
  * something does not hold. ParseCampaign reads the top-level fields first, because the sets need
- * the Earth orientation and the reference emitters. ReadSet then sends each set to ReadPairs,
- * ReadEpochs or ReadPair, which read their satellites through SetSatellite. One SatelliteReading
- * and one map of shared references pass through all sets, so that a name used in two of them is
- * checked for the same values.
+ * the Earth orientation, the reference emitters and the declared stations. ReadSet then sends each
+ * set to ReadPairs, ReadEpochs or ReadPair, which read their satellites through SetSatellite and,
+ * for pairs, their station through SetStation. One SatelliteReading and one map of shared
+ * references pass through all sets, so that a name used in two of them is checked for the same
+ * values.
  */
 #include "campaign/parse_campaign.h"
 
@@ -88,10 +89,19 @@
   return instant;
 }
 
-// What every satellite record of the campaign reads with: the Earth's
-// orientation, and the given state errors' sources read so far, by name,
-// with their deviations.
+// A ground station that the campaign declares once, for the sets that name it.
+struct NamedStation {
+  GeoPoint position{};
+  // m, each Earth-fixed component of the position; 0 leaves the deviation to the sets.
+  double sigma = 0.0;
+};
+
+// What the sets of the campaign read their satellites and stations with: the
+// declared stations, the Earth's orientation, and the given state errors'
+// sources read so far, by name, with their deviations.
 struct SatelliteReading {
+  // By name; complete before any set is read and not changed afterwards.
+  std::map<std::string, NamedStation> stations;
   // Copied from the campaign before any set is read; elements are turned into Earth-fixed states
   // with it.
   EarthOrientation orientation{};
@@ -209,6 +219,60 @@
   return d;
 }
 
+// The campaign's "stations": the ground stations that sets may name as their "refStation".
+void ReadStations(const ObjectView& root, std::map<std::string, NamedStation>& out) {
+  const json& list = root.object.at("stations");
+  if (!list.is_array()) FieldError(root, "stations", "expected an array, found " + TypeName(list));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string key = "stations[" + std::to_string(k) + "]";
+    if (!list[k].is_object())
+      FieldError(root, key, "expected an object, found " + TypeName(list[k]));
+    const ObjectView view{list[k], key + ".", root.source};
+    RejectUnknownFields(view, {"name", "position", "sigma"});
+    const std::string name = Text(view, "name");
+    if (name.empty()) FieldError(view, "name", "must name the station");
+    NamedStation station;
+    station.position = Position(view, "position");
+    station.sigma = OptionalNonNegative(view, "sigma");
+    // Sets refer to a station by name alone, so a second one of the same name is refused even when
+    // it repeats the first one's values.
+    if (!out.emplace(name, station).second) {
+      FieldError(view, "name", "\"" + name + "\" is named twice");
+    }
+  }
+}
+
+// The station that calibrates a set: a position written in the set, or the name of a declared
+// station. A declared station's own deviation goes into `deviations`, as if the set had given it
+// as "stationSigma".
+GeoPoint SetStation(const ObjectView& view, const SatelliteReading& reading,
+                    SetDeviations& deviations) {
+  // Position also reports a missing field and a value that is neither an object nor a name.
+  if (!Has(view, "refStation") || !view.object.at("refStation").is_string()) {
+    return Position(view, "refStation");
+  }
+  const std::string name = Text(view, "refStation");
+  if (reading.stations.empty()) {
+    FieldError(view, "refStation",
+               "\"" + name + "\" names a station, but the campaign declares no \"stations\"");
+  }
+  const auto at = reading.stations.find(name);
+  if (at == reading.stations.end()) {
+    FieldError(view, "refStation", "\"" + name + "\" is no station of \"stations\"");
+  }
+  const NamedStation& station = at->second;
+  if (station.sigma != 0.0) {
+    // Both would describe the error of the same position, and neither has a reason to win.
+    if (Has(view, "stationSigma")) {
+      FieldError(view, "stationSigma",
+                 "the station \"" + name +
+                     "\" has its own \"sigma\" in \"stations\": give its deviation in one place");
+    }
+    deviations.station = station.sigma;
+  }
+  return station.position;
+}
+
 void ReadPair(const ObjectView& view, CampaignUse use, MeasurementSet& set,
               std::vector<std::string>& warnings, SatelliteReading& reading) {
   // Refusing unknown names turns a misspelt optional field into an error instead of a silently
@@ -222,7 +286,7 @@
                         p.sat1Given);
   p.sat2 = SetSatellite(view, "sat2", set.instant, set.deviations, warnings, reading, p.sat2Error,
                         p.sat2Given);
-  p.refStation = Position(view, "refStation");
+  p.refStation = SetStation(view, reading, set.deviations);
   p.freqTarget = Carrier(view, "freqTarget");
   p.freqRef = Carrier(view, "freqRef");
   if (Has(view, "tdoa")) p.tdoa = Difference(view, "tdoa", use);
@@ -317,7 +381,8 @@
   PairSet& p = set.pair;
   p.sat1 = SetSatellite(view, "sat1", set.instant, set.deviations, warnings, reading, p.sat1Error,
                         p.sat1Given);
-  p.refStation = Position(view, "refStation");
+  // Fills the deviations of `set`, not of `base`, because the pairs are copied from `set`.
+  p.refStation = SetStation(view, reading, set.deviations);
   p.freqTarget = Carrier(view, "freqTarget");
   p.freqRef = Carrier(view, "freqRef");
   // Marks the pairs as measured through the same sat1 channel, so that their rows can be
@@ -529,8 +594,8 @@
     throw InputError(source + ": expected a JSON object at the top, found " + TypeName(document));
   }
   const ObjectView root{document, "", source};
-  RejectUnknownFields(
-      root, {"name", "height", "truth", "noise", "earthOrientation", "references", "sets"});
+  RejectUnknownFields(root, {"name", "height", "truth", "noise", "earthOrientation", "references",
+                             "stations", "sets"});
   Campaign campaign;
   SatelliteReading reading;
   if (Has(root, "name")) campaign.name = Text(root, "name");
@@ -564,6 +629,8 @@
   }
   // Read before the sets so that ReferenceOf can resolve their "emitter" names to indices.
   if (Has(root, "references")) ReadReferences(root, campaign.references);
+  // Likewise before the sets, whose "refStation" may name one of them.
+  if (Has(root, "stations")) ReadStations(root, reading.stations);
   const json& sets = document.at("sets");
   // Counts sets of pairs over the whole campaign, so that a group number is never used twice.
   int groups = 0;
